The benchmarks that read and write the large pack and the large PNG do not notice when their file work fails. If the plain pack read or libpng's read is refused, the loop carries on and reports a time for work that never happened. That makes the baseline, and every comparison with it, worthless. An exception from loading or saving ends the whole run instead.

A failure in any of these six benchmarks should appear in the report as an error with its reason, not as a time. The remaining benchmarks should still run, and the program should exit with a non-zero status.

Two kinds of failure reach these benchmarks, and both are handled badly. `Tfile::LoadFromFile` and the two libpng calls report failure through their return value, and the present code discards that value. The pack functions, `SaveBytesToFile` and `LoadImageFile` throw, and nothing in the benchmark bodies catches the exception.

The discarded results are the more harmful kind, because the report still looks valid. When `LoadFromFile` refuses the file it returns false and leaves the buffer empty. `BM_Baseline_ReadFile` then passes `f.Memory()` to `DoNotOptimize` and goes on to the next iteration. If `fs::file_size(file)` still works afterwards, for example because the file exists but may not be opened, the benchmark claims the full file size for each iteration. A refused open would show up as an extremely fast read.

`BM_Baseline_WriteFile` has the same fault in another form. If its single load is refused, `f.Size()` is 0 and `f.Bytes()` is an empty span. The loop then saves an empty file on every iteration, and `SetBytesProcessed` gets 0. The time column shows the cost of writing nothing, right beside the real cost of `BM_SaveTexturePack`.

The libpng baseline goes wrong in two steps. Suppose the PNG cannot be opened. `png_image_begin_read_from_file` returns 0 and `img` keeps the width and height of 0 from its value-initialisation. `PNG_IMAGE_SIZE(img)` is therefore 0, `pixels` is empty, and `png_image_finish_read` fails as well. Today each iteration measures a failed open and reports it as the time to decode a picture. With the return values checked, the first iteration stops and the report carries the reason libpng left in `img.message`.

The exceptions are at least loud, but they cost too much. One failed save in `BM_SaveTexturePack` ends in `std::terminate`, so no later benchmark runs. Static destructors do not run after `std::terminate` either, so any cleanup of the scratch files that depends on them is probably skipped, and tens of megabytes stay in the temporary folder.

The benchmark library already has the right notion for this, `State::SkipWithError`. It replaces the measurement with a message and lets the run continue. Its one trap is that a ranged `for (auto _ : state)` loop does not stop by itself after the call, so the body has to leave the loop explicitly. Calling it at each failing call and adding a `break` would work, but it would handle only the returned failures and leave the thrown ones as they are.

I therefore turn every failure into an exception and catch it in one place. `ReportFailure` takes the state and the benchmark's work as a callable, runs it, and on a `std::exception` records the failure and calls `SkipWithError` with the text. An exception leaves the ranged loop by its nature, so the trap disappears. The setup before the loop is covered too, including `LargePackFile()` and `LargePng()`, which write their files on first use. The alternative is a try and catch written out in all six bodies, which repeats the same handler six times and makes it easy for a new benchmark to omit it.

If that first use throws, the function-local static is not initialised, so the next benchmark that needs the file tries again. With a full disk, each benchmark that depends on the pack then reports the same reason. That repeats some work, but it is honest, and a temporary problem does not spoil the benchmarks that follow.

For the returned failures I add `ThrowCannotRead`, which takes the file and a reason and throws `std::runtime_error`. Its text has the form `Cannot read "name": reason`, the same wording that `LoadBytesFromFile` documents for its own error. `LoadPackBytes` wraps the `Tfile` load for both plain-file baselines and passes `LastError()` as the reason. The libpng baseline calls `ThrowCannotRead` directly with `img.message` after either of its two calls.

Catching the exceptions has a side effect that needs care. Today an uncaught exception gives the process an abnormal exit, which a script can detect. The library treats a skipped benchmark as an ordinary result, and `BENCHMARK_MAIN` returns 0 whatever the results were. If I only caught the exceptions, a failure would become quieter for automation than it is now. So `ReportFailure` sets `anyFailed`, and a small `main` replaces the macro and returns 1 when that flag is set. It makes the calls the macro stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options should behave as before.

The timed work stays the same when nothing fails. The loops contain the same calls in the same order, and the checks add one branch per read or two per PNG decode, which is negligible next to work reported in milliseconds. The callable runs once per invocation of the benchmark function, outside the loop. Benchmark names, units and byte counts are unchanged, so reports from successful runs remain comparable with older ones.

I pass the message to `SkipWithError` as a C string. Library versions differ on whether the parameter is `const char*` or a `std::string`, and a C string suits both. The handler catches `std::exception` rather than everything. The pack's own error classes derive from `std::runtime_error`, and `FileIOError` and `FileFormatError` probably share that base, which is worth confirming when this is built.

I limit the change to the six benchmarks that depend on the scratch files, because those are the ones the environment can break: a full disk, a folder without permission, a file removed by a cleaner in the middle of a run. `DoNotOptimize` and `SetBytesProcessed` stay inside the guarded work. The call to `fs::file_size` is guarded as well, and it throws if the file has gone by the time the loop ends.

To check this, I would make the large pack unreadable after it is written and run `BM_Baseline_ReadFile` and `BM_LoadTexturePack`. Both should show an error naming the file, the PNG benchmarks should still produce times, and the exit status should be 1. The same trial with the PNG should give an error in `BM_Baseline_LibpngSimplifiedRead` instead of a tiny time. An undisturbed run should show the same rows as before and exit with 0.

@@ -16,9 +16,12 @@
 #include <squish.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -141,47 +144,83 @@
     return file;
 }
 
+// Set once a benchmark failed: the run then ends with status 1.
+bool anyFailed = false;
+
+// Runs work, the whole of a benchmark that depends on files. An exception leaves its loop and marks the
+// benchmark failed, so the report shows the reason in place of a time and the next benchmark still runs.
+template <class Work>
+void ReportFailure(benchmark::State& state, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// For readers that return their failure instead of throwing it.
+[[noreturn]] void ThrowCannotRead(const fs::path& file, const std::string& reason)
+{
+    throw std::runtime_error("Cannot read \"" + file.string() + "\": " + reason);
+}
+
+// A plain read of a pack file's bytes; a refused one must not be timed as if it had read them.
+void LoadPackBytes(Tfile& f, const fs::path& file)
+{
+    if (!f.LoadFromFile(file, PackFileCap)) ThrowCannotRead(file, f.LastError());
+}
+
 void BM_Baseline_ReadFile(benchmark::State& state)
 {
-    const fs::path& file = LargePackFile();
-    for (auto _ : state) {
+    ReportFailure(state, [&] {
+        const fs::path& file = LargePackFile();
+        for (auto _ : state) {
+            Tfile f;
+            LoadPackBytes(f, file);
+            benchmark::DoNotOptimize(f.Memory());
+        }
+        state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
+    });
+}
+BENCHMARK(BM_Baseline_ReadFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexturePack(benchmark::State& state)
+{
+    ReportFailure(state, [&] {
+        const fs::path& file = LargePackFile();
+        for (auto _ : state) {
+            TForgePack pack;
+            pack.LoadTexturePack(file);
+            benchmark::DoNotOptimize(pack.Images.data());
+        }
+        state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
+    });
+}
+BENCHMARK(BM_LoadTexturePack)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_WriteFile(benchmark::State& state)
+{
+    ReportFailure(state, [&] {
         Tfile f;
-        f.LoadFromFile(file, PackFileCap);
-        benchmark::DoNotOptimize(f.Memory());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
-}
-BENCHMARK(BM_Baseline_ReadFile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTexturePack(benchmark::State& state)
-{
-    const fs::path& file = LargePackFile();
-    for (auto _ : state) {
+        LoadPackBytes(f, LargePackFile());
+        const fs::path out = BenchFolder() / "plain.gl2d";
+        for (auto _ : state) SaveBytesToFile(out, f.Bytes());
+        state.SetBytesProcessed(state.iterations() * int64_t(f.Size()));
+    });
+}
+BENCHMARK(BM_Baseline_WriteFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTexturePack(benchmark::State& state)
+{
+    ReportFailure(state, [&] {
         TForgePack pack;
-        pack.LoadTexturePack(file);
-        benchmark::DoNotOptimize(pack.Images.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
-}
-BENCHMARK(BM_LoadTexturePack)->Unit(benchmark::kMillisecond);
-
-void BM_Baseline_WriteFile(benchmark::State& state)
-{
-    Tfile f;
-    f.LoadFromFile(LargePackFile(), PackFileCap);
-    const fs::path out = BenchFolder() / "plain.gl2d";
-    for (auto _ : state) SaveBytesToFile(out, f.Bytes());
-    state.SetBytesProcessed(state.iterations() * int64_t(f.Size()));
-}
-BENCHMARK(BM_Baseline_WriteFile)->Unit(benchmark::kMillisecond);
-
-void BM_SaveTexturePack(benchmark::State& state)
-{
-    TForgePack pack;
-    pack.LoadTexturePack(LargePackFile());
-    const fs::path out = BenchFolder() / "saved.gl2d";
-    for (auto _ : state) pack.SaveTexturePack(out);
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(out)));
+        pack.LoadTexturePack(LargePackFile());
+        const fs::path out = BenchFolder() / "saved.gl2d";
+        for (auto _ : state) pack.SaveTexturePack(out);
+        state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(out)));
+    });
 }
 BENCHMARK(BM_SaveTexturePack)->Unit(benchmark::kMillisecond);
 
@@ -197,26 +236,32 @@
 
 void BM_Baseline_LibpngSimplifiedRead(benchmark::State& state)
 {
-    const fs::path& file = LargePng();
-    for (auto _ : state) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&img, file.c_str());
-        img.format = PNG_FORMAT_BGRA;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
-        png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    ReportFailure(state, [&] {
+        const fs::path& file = LargePng();
+        for (auto _ : state) {
+            png_image img{};
+            img.version = PNG_IMAGE_VERSION;
+            // Both calls return 0 on failure, with the reason in img.message.
+            if (!png_image_begin_read_from_file(&img, file.c_str())) ThrowCannotRead(file, img.message);
+            img.format = PNG_FORMAT_BGRA;
+            std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
+            if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr))
+                ThrowCannotRead(file, img.message);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    });
 }
 BENCHMARK(BM_Baseline_LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImageFile_Png(benchmark::State& state)
 {
-    const fs::path& file = LargePng();
-    for (auto _ : state) {
-        TImage32 img = LoadImageFile(file);
-        benchmark::DoNotOptimize(img.Bits());
-    }
+    ReportFailure(state, [&] {
+        const fs::path& file = LargePng();
+        for (auto _ : state) {
+            TImage32 img = LoadImageFile(file);
+            benchmark::DoNotOptimize(img.Bits());
+        }
+    });
 }
 BENCHMARK(BM_LoadImageFile_Png)->Unit(benchmark::kMillisecond);
 
@@ -231,4 +276,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a benchmark failed ends with status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
